The byte limit on a collected text counts the blanks around it, although those blanks are stripped from the result. An indented title or description therefore loses its last characters and is marked as cut even though its real text fits, and a trailing newline past the limit also marks a complete text as cut. Separately, when a character reference does not fit, shorter text after it can still be kept, leaving a hole in the middle. Surrounding blanks should not count, a text should be marked cut only when something other than surrounding blanks is lost, and a cut text should be an unbroken beginning of the original.

CTextCollector gathers one element's text up to m_limit bytes, and Finish returns it without surrounding blanks. The two halves disagree about what the text is. Append and AppendDecoded measure the raw bytes, blanks included, while Finish strips blanks only once the bound has already been applied. By then, whatever the blanks pushed past the bound is gone.

A small bound shows the effect. With m_limit at 8 and one run holding a newline, two spaces, "Evening" and a newline, the run is 11 bytes long. The present Append sees a room of 8, sets m_cut and keeps the newline, the two spaces and "Eveni". Finish then strips the leading blanks and returns "Eveni" with the cut reported, although "Evening" needs only 7 bytes and fits.

Trailing blanks cause a milder version of the same fault. If the text is exactly 8 letters followed by a newline, all the letters are kept, but size is greater than room, so m_cut is set. XmltvProgramme documents its cut member as meaning that the title or description was longer and has been cut, which is untrue here. The guide loader passes its own writer as the sink, and whatever that writer does with the flag, it should be able to trust it.

The third weakness is in AppendDecoded. When a decoded reference does not fit, it sets m_cut and returns, but nothing prevents later text from being taken. With a bound of 8, "Evening" held, a two-byte é arriving as a reference and then a run "x", the é is refused because 7 plus 2 exceeds 8. The following Append still finds one free byte and stores the "x". The result is "Eveningx", which does not occur in the document at all.

All three have the same remedy: the collector should apply the bound to the text it will return. Leading blanks are skipped as long as m_text is empty, so they never use any room. Bytes that do not fit set m_cut only if they include something other than blanks. Once m_cut is set, both append functions return at once, so what is kept is always an unbroken beginning.

An obvious alternative is to collect everything and let Finish trim and then cut. I reject that because the bound exists to keep memory small, and a huge description would then be held whole before being shortened. Raising the bound by some allowance for blanks is no better, since any fixed allowance can be exceeded by deeper indentation. Skipping blanks as they arrive costs one short scan and stores nothing extra.

Interior blanks need care, because when a blank arrives I do not yet know whether more text follows. I store it if there is room. If there is none, I drop it without setting m_cut. This is safe because a blank is a single byte, so it fails to fit only when m_text is already exactly full. Any later character then also fails to fit, and if it is not blank it sets m_cut. So 8 letters, two spaces and a "k" under a bound of 8 still report a cut, while the same letters followed only by spaces do not.

Latin-1 data needs its own measure, since a byte above 0x7F becomes two bytes in UTF-8. The present code appends first and then cuts m_text back with resize, marking a cut whenever the conversion overran. That would again blame a harmless newline: with a bound of 4, two é and a newline convert to 5 bytes and count as cut. I count instead how many input bytes fit after conversion, which also means that only whole characters are appended from such a document. In that example both é are taken, only the newline is left over, and no cut is reported.

For UTF-8 I keep taking bytes up to the room and deal with a split character afterwards, because a run might end inside a character and let the next run complete it. Trimming each run to whole characters would damage such text. The existing logic that looks back to the lead byte is still right, but it belongs at the moment of the cut: nothing is stored after a cut any more, so the end of m_text is then final. It becomes a helper that returns the length up to the last whole character, and Finish is left with trailing blanks alone.

A split that falls across two runs still works. Suppose the first run fills m_text exactly, ending in E2 82, and the next run starts with AC. There is no room, AC is not a blank, so m_cut is set and the helper takes E2 82 off again. If the character is completed within the bound, no cut occurs and nothing is removed.

Decoded references follow the same rules. A reference to a space or a newline before any other text is not stored, which matches the trimming that Finish already does for it, and one that arrives when the text is full is dropped without a cut. Any other reference is taken whole or sets m_cut. With the earlier example, the é is refused, the "x" is ignored and the result is "Evening" with the cut reported.

The subtraction m_limit - m_text.size() no longer needs its std::min guard. A collection begins by discarding earlier text, and both functions add only what fits, so m_text never grows beyond m_limit. I state that in a comment next to the subtraction, because the arithmetic depends on it.

The visible differences are confined to texts that reach the bound. A text that fits with its blanks comes out the same as today, because the same blanks are removed, only earlier at the front. A text longer than the bound with no blanks around it is also cut at the same place, apart from the case of the refused reference. Since the collector is shared by the text elements, padded names gain the same treatment as titles and descriptions, and I adjust the opening comment to say that surrounding blanks do not use up the limits.

Tests should pin down an indented title of exactly kMaxTitleBytes, which must come back whole and not cut, and the same title with one more letter, which must be cut. A title at the bound followed by blanks must not be cut, both as character data and as a reference such as &#32;. The refused reference followed by a short letter needs a case of its own, and so does a Latin-1 text whose accented letters end exactly at the bound. Reading the source in very small pieces should give the same results, which would also exercise characters and blanks spread over several runs.

@@ -4,8 +4,8 @@
  * stack of the open elements' kinds. StartTag classifies a tag by its parent on that stack,
  * ElementOpened pushes it and starts a fresh channel, programme or text, and ElementClosed pops it
  * and passes the result on. A single CTextCollector serves every text element, so only one
- * element's text is gathered at a time, within the header's byte limits. ReadXmltv turns the
- * scanner's exceptions into an XmltvReadResult.
+ * element's text is gathered at a time, within the header's byte limits, which the blanks around
+ * a text do not use up. ReadXmltv turns the scanner's exceptions into an XmltvReadResult.
  */
 #include "guide/xmltv_reader.h"
 
@@ -54,7 +54,41 @@
     return shown;
 }
 
-// One element's text, kept up to a bound; what lies beyond it is dropped and remembered.
+// How many blanks the text starts with: its whole size when it holds nothing else.
+size_t LeadingBlanks(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && IsXmlBlank(text[count])) ++count;
+    return count;
+}
+
+// How many ISO-8859-1 bytes from the start of the text fit into `room` bytes as UTF-8, where a
+// byte above 0x7F takes two.
+size_t Latin1Fitting(std::string_view text, size_t room) {
+    size_t count = 0;
+    while (count < text.size()) {
+        const size_t width = static_cast<unsigned char>(text[count]) > 0x7F ? 2 : 1;
+        if (width > room) break;
+        room -= width;
+        ++count;
+    }
+    return count;
+}
+
+// The length of a UTF-8 text without a character that its end cuts in two. For a text ending
+// E2 82, the lead E2 needs 3 bytes but only 2 are there, so both are left out.
+size_t WholeCharacters(std::string_view utf8) {
+    size_t lead = utf8.size();
+    while (lead > 0 && (static_cast<unsigned char>(utf8[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return utf8.size();
+    const auto first = static_cast<unsigned char>(utf8[lead - 1]);
+    if (first < 0xC0) return utf8.size();
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    return utf8.size() - (lead - 1) < length ? lead - 1 : utf8.size();
+}
+
+// One element's text without its surrounding blanks, kept up to a bound. Blanks around the text
+// neither count towards the bound nor make it cut. After a cut nothing more is taken, so what is
+// kept is always an unbroken beginning of the text.
 class CTextCollector {
 public:
     // Discards any earlier text. Collection is active while m_depth is nonzero, so a depth of 0
@@ -68,33 +102,34 @@
     bool Active() const { return m_depth != 0; }
     size_t Depth() const { return m_depth; }
     void Append(std::string_view text, bool latin1) {
-        const char* data = text.data();
-        const size_t size = text.size();
-        if (!Active()) return;
-        // The bytes still free under the bound. The min keeps the subtraction from wrapping.
-        const size_t room = m_limit - std::min(m_limit, m_text.size());
-        if (size > room) m_cut = true;
-        const size_t taken = std::min(size, room);
+        if (!Active() || m_cut) return;
+        // Blanks before the first other character are not stored.
+        if (m_text.empty()) text.remove_prefix(LeadingBlanks(text));
+        // The bytes still free under the bound. Only what fits is ever stored, so the subtraction
+        // cannot wrap.
+        const size_t room = m_limit - m_text.size();
+        const size_t taken = latin1 ? Latin1Fitting(text, room) : std::min(text.size(), room);
         if (latin1)
-            AppendLatin1(data, taken, m_text);
+            AppendLatin1(text.data(), taken, m_text);
         else
-            m_text.append(data, taken);
-        // A Latin-1 byte above 0x7F becomes two UTF-8 bytes, so the taken bytes can still overrun.
-        // With limit 1024, 1000 bytes held and 30 bytes of é, room is 24, those 24 grow to 48
-        // bytes, and the text is cut back to 1024 here.
-        if (m_text.size() > m_limit) {
-            m_text.resize(m_limit);
+            m_text.append(text.data(), taken);
+        // Blanks that do not fit are no loss unless other text follows. They are dropped only when
+        // m_text is full, so that text finds no room either and makes the cut.
+        const std::string_view rest = text.substr(taken);
+        if (LeadingBlanks(rest) == rest.size()) return;
+        m_cut = true;
+        m_text.resize(WholeCharacters(m_text));
+    }
+    void AppendDecoded(std::string_view utf8) {
+        if (!Active() || m_cut) return;
+        // Blanks are treated as in Append.
+        const bool blank = LeadingBlanks(utf8) == utf8.size();
+        if (blank && m_text.empty()) return;
+        // A decoded reference is kept whole or not at all, so the bound never splits it.
+        if (utf8.size() <= m_limit - m_text.size())
+            m_text += utf8;
+        else if (!blank)
             m_cut = true;
-        }
-    }
-    void AppendDecoded(std::string_view utf8) {
-        if (!Active()) return;
-        // A decoded reference is kept whole or not at all, so the bound never splits it.
-        if (m_text.size() + utf8.size() > m_limit) {
-            m_cut = true;
-            return;
-        }
-        m_text += utf8;
     }
     // The text without surrounding blanks; a character cut in two at the bound is dropped.
     QByteArray Finish(bool* cut) {
@@ -103,31 +138,17 @@
         m_depth = 0;
         *cut = *cut || m_cut;
         size_t end = m_text.size();
-        // Only a cut can leave a split character at the end. The loop steps back over continuation
-        // bytes to the lead byte, then drops the lead and its continuations when fewer bytes than
-        // its length remain. For a text ending E2 82, the lead E2 needs 3 bytes but only 2 are
-        // left, so both are dropped.
-        if (m_cut) {
-            size_t lead = end;
-            while (lead > 0 && (static_cast<unsigned char>(m_text[lead - 1]) & 0xC0) == 0x80)
-                --lead;
-            if (lead > 0 && static_cast<unsigned char>(m_text[lead - 1]) >= 0xC0) {
-                const auto first = static_cast<unsigned char>(m_text[lead - 1]);
-                const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-                if (end - (lead - 1) < length) end = lead - 1;
-            }
-        }
-        size_t begin = 0;
-        while (begin < end && IsXmlBlank(m_text[begin])) ++begin;
-        while (end > begin && IsXmlBlank(m_text[end - 1])) --end;
-        return QByteArray(m_text.data() + begin, qsizetype(end - begin));
+        // Leading blanks were never stored, and a split character went when the cut was made, so
+        // only trailing blanks are left to remove.
+        while (end > 0 && IsXmlBlank(m_text[end - 1])) --end;
+        return QByteArray(m_text.data(), qsizetype(end));
     }
 
 private:
     std::string m_text;
     size_t m_limit = 0;
     size_t m_depth = 0;  // the depth of the element whose text this is; 0: not collecting
-    bool m_cut = false;
+    bool m_cut = false;  // more than surrounding blanks was lost; nothing is taken after that
 };
 
 // The attributes the guide reads, from one start tag.
